The port simulation ignores open-drain configuration. When firmware sets a general-purpose output to open-drain and writes 1, the pin always shows 1, even if a device model drives that line to 0. On the board such a line is released, and a device can pull it low.

Please let a model pull a released open-drain output low, with the result seen in the pin levels, in PDAT reads and by pin watchers. Without this, shared lines with an answering device cannot be simulated. Outputs that are not open-drain, and open-drain outputs at 0, must keep showing PDAT.

The level of every pin comes from compute. It reads PDIR, PPAR and PDAT, takes `dir & ~par` as the set of general-purpose outputs, shows PDAT on those pins and shows the model's level on the others. PODR does not take part in this, so an open-drain output is treated like one that drives both levels. A 0 that a model sets on such a pin is stored in `inputs` but masked out by `~out`.

That is wrong for exactly one combination: the pin is a general-purpose output, its PODR bit is 1 and its PDAT bit is 1. An open-drain stage can only pull down, so at 1 it lets go of the line and the outside decides the level. At 0 it holds the line low whatever a model does, and PDAT is already the right answer there. The need is therefore narrower than "use the model's level for open-drain pins", which would let a model's 1 override a 0 from the processor.

As an example, take PDIR 0x6, PPAR 0, PODR 0x4 and PDAT 0x6, with a model driving bit 2 low, so that the input word is 0xFFFFFFFB. Today `out` is 0x6, PDAT supplies both bits, and the result is 0xFFFFFFFF: the model's 0 is lost. With the new rule the released bit 0x4 leaves the held set, which becomes 0x2, and the result is 0xFFFFFFFB. If the firmware writes PDAT 0x2 instead, bit 2 is held at 0, and both the old and the new calculation give 0xFFFFFFFB.

I want to express this as the set of pins the processor holds, because compute then keeps its simple form of PDAT on one mask and model levels on the complement. The helper `held` starts from the general-purpose outputs and takes out `odr & dat`. An alternative is to AND the model's levels into the open-drain outputs after the existing calculation. That gives the same levels, but it adds a third term to the expression and hides the reason, namely that the processor is not driving the pin at all. Handling it in port_set_inputs would be worse, since the outcome also changes when the firmware later writes PODR or PDAT.

No new path for notifications is needed. The comment at the top says that register writes and new input levels both end in update, which compares the result with the levels last reported. Once compute takes PODR into account, a model pulling a released line low should reach the watchers as a change, and so should a PODR write that releases a pin a model is already holding at 0. The latter is new behaviour: until now the value of PODR had no influence on the result.

The PDAT read hook also takes its value from compute, so firmware that writes 1 and reads the pin back gets 0 while a model pulls it low. That is what makes an answer on a shared line readable. It has a consequence: a read-modify-write of PDAT during that time, such as hw::set32 on another bit, writes the 0 back and makes the processor hold the line itself. This follows from PDAT reading the pins, which the existing comment already states, so I keep that rule and only describe the open-drain case there.

Existing models should be unaffected unless they drive 0 on an open-drain output that is at 1. Attaching sets every input to 1, so a released line that no model touches still reads high, which agrees with the public description of an open-drain 1 floating high through its pull-up. Pins with their PPAR bit set stay outside the held set as before, so PODR makes no difference to them.

A test should configure one open-drain and one ordinary output, write 1 to both and drive both low from a model. Only the open-drain pin may drop, in port_pins as well as in a PDAT read, and a watcher on it should be called. It should then check that the pin rises when the model sets 1 again, and that a PDAT 0 keeps it low while the model drives 1. Clearing the PODR bit while PDAT is 1 and the model drives 0 should bring the pin back to 1.

@@ -1,5 +1,6 @@
 /*
  * Works out the pin levels of the four ports from the registers and from what the models drive.
+ * An open-drain output at 1 does not hold its pin, so a model that drives 0 there pulls it low.
  * Register writes and new input levels both end in update, which compares the result with the
  * levels last reported and calls the watchers whose pins changed. Attaching drops all watches and
  * sets every input to 1, so models register and drive their pins after it.
@@ -22,6 +23,8 @@
 };
 
 struct State {
+  // A model's level counts wherever the processor does not hold the pin (see held). It is kept
+  // while the processor holds the pin, and shows again once the pin is released.
   std::array<uint32_t, 4> inputs{};  // levels models drive
   std::array<uint32_t, 4> pins{};    // last levels reported to watchers
   std::vector<Watch> watches;
@@ -36,14 +39,24 @@
 
 uint32_t reg(Port p, uint32_t r) { return kPortBase + kPortStride * uint32_t(p) + r; }
 
-uint32_t compute(Port p) {
+// The pins that the processor holds at their PDAT level. An ordinary general-purpose output holds
+// both levels. One that PODR makes open-drain can only pull down: it holds 0 and releases the pin
+// at 1.
+uint32_t held(Port p) {
   Immr& r = immr();
   uint32_t dir = r.peek(reg(p, kPDIR), 4), par = r.peek(reg(p, kPPAR), 4);
-  uint32_t dat = r.peek(reg(p, kPDAT), 4);
-  uint32_t out = dir & ~par;  // general-purpose outputs
-  // With PDIR 0x3 and PPAR 0x1 only bit 1 is an output and shows PDAT; bit 0 and the rest show the
-  // model's level.
-  return (dat & out) | (S().inputs[p] & ~out);
+  uint32_t odr = r.peek(reg(p, kPODR), 4), dat = r.peek(reg(p, kPDAT), 4);
+  uint32_t out = dir & ~par;        // general-purpose outputs
+  uint32_t released = odr & dat;    // open-drain at 1
+  return out & ~released;
+}
+
+uint32_t compute(Port p) {
+  uint32_t dat = immr().peek(reg(p, kPDAT), 4);
+  uint32_t hold = held(p);
+  // With PDIR 0x7, PPAR 0x1 and PODR 0x4, bit 1 always shows PDAT. Bit 2 shows PDAT while that is
+  // 0 and the model's level while it is 1. Bit 0 and the rest show the model's level.
+  return (dat & hold) | (S().inputs[p] & ~hold);
 }
 
 void update(Port p) {
@@ -83,7 +96,9 @@
         update(p);
       });
     }
-    // PDAT reads back the pins: outputs as driven, inputs as the models drive them.
+    // PDAT reads back the pins: outputs as driven, inputs as the models drive them. An open-drain
+    // output written 1 reads 0 while a model pulls it low, so firmware can see the answer of a
+    // device on a shared line.
     r.hook(reg(p, kPDAT), 4,
            [&r, p](uint32_t off, uint32_t w) {
              uint32_t pins = compute(p);
